When bfk cannot load the header table and the file is the one it picks without --headers, the error gives only the loader's reason. The operator cannot tell whether the window's "InstallPath" setting chose that folder, whether bfk found the file by itself, or where else it looked. After the usual error line, say which of these applies: the setting, the first file found, or the files looked for in order when none was there. This must also work for bfk export, which resolves the path beforehand. Keep the existing error line, the return value and the choice of file.

LoadHeaderTable resolves a path through HeaderTablePathFor, tries to load it, and on failure prints one line with the command name and loaded.error. That reason comes from the loader, which only knows the path it was handed. How bfk arrived at that path is known for a moment inside HeaderTablePathFor and then lost, because the function returns a bare string. An operator who never typed --headers therefore gets a complaint about a file they did not name.

The search itself has several steps. HeaderTableFolder takes a non-empty "InstallPath" as it stands, and otherwise goes through the current directory, the program's own folder and the installed data folder. When the file is in none of them it falls back to the current directory. In that last case the error speaks only of the file in the current directory, which suggests that bfk looked nowhere else, and the operator may copy headers.dat to a worse place than necessary.

The information is already within reach. The lambda given to HeaderTableFolder is called with the path of each candidate file, so it can note the ones that are not there as well as answer the question. I prefer this to building the candidate list here from InstalledDataFolder and RunningProgramFolder. A second list would repeat the order of the rule and could drift away from it, whereas the recorded probes are by construction what the rule asked about.

So I move the search into a helper that returns a small struct: the path, whether the setting chose the folder, whether a probe succeeded, and the probed files that were missing. HeaderTablePathFor keeps its signature and contract: a non-empty argument comes back unchanged, and an empty one gives the path from the search. The arguments to HeaderTableFolder and the regular-file check, with its error_code, are the same as before, so the choice of file does not move.

The tempting condition for printing the explanation is given.empty(), but it is not enough. The export command calls HeaderTablePathFor itself and passes the result to LoadHeaderTable, so given is never empty there even when the user left --headers out. Instead, after a failure I run the search again and compare its path with the one that failed. If they are equal, the explanation applies. This covers export as well as the frames and video commands, which hand over their raw option value, without touching any caller.

That comparison has one side effect: a user may type --headers with exactly the path bfk would have picked. The explanation is printed then too, so its wording has to hold in that case. I phrase the texts about bfk's own choice with "without --headers", and the text for the setting says that "InstallPath" names this folder. All three remain true whether the path was typed or not. An explicit path that differs from bfk's own choice gets only the error line, as it does today.

Take export without --headers, an empty "InstallPath", a program in /opt/bf/bin and no headers.dat anywhere. Today the output is "bfk export: " followed by the loader's reason, and nothing more. With the change the same line comes first, then a line saying that bfk looks for these files in this order and found none. The probed paths follow, one per line: probably headers.dat, marked as counted from the current directory, then /opt/bf/bin/headers.dat, then the one in the data folder beside bin. I mark relative paths because a bare headers.dat does not tell the reader which folder is meant.

Now take "InstallPath" set to /data/bf while that folder has no usable table. Today the operator again sees only the reason, with no hint that a setting of the window is behind it. With the change, a line below it says that the "InstallPath" setting names this folder and that --headers reads another file. The same line is right when the file exists but is rejected as no header table. If instead a search without the setting finds a damaged file, the explanation says that it is the first one found, which matters because a bad copy in an early folder hides a good one further on.

The second search runs only after a failed load, so a successful command does no extra work. If the setting or the files change between the two searches and the paths no longer match, the explanation is left out. If the path still matches, the text describes the places as they are at the second look, which is acceptable for a hint. The comment at the top of the file speaks of one "bfk COMMAND:" line per failure, so it needs a word about the lines that may follow.

A test should pin down the three explanations, the case of an explicit path that differs from bfk's own choice and gets none, and a path resolved beforehand as export does it. It should also check that the error line stays first, that false is returned, and that a successful load prints nothing. Any existing test that compares the whole of standard error for a missing default table still has to be checked, since that output gains lines.

@@ -2,7 +2,9 @@
  * Helpers shared by the bfk commands: usage errors, parsing whole-number option values with
  * matching messages, finding and loading the header table, reporting frames left out, and reading
  * the player rate. The functions keep no state between calls. Each one that fails prints its own
- * "bfk COMMAND:" line to standard error, so callers only act on the return value.
+ * "bfk COMMAND:" line to standard error, so callers only act on the return value. When the header
+ * table that fails to load is the one bfk picks without --headers, lines below the error tell how
+ * it was picked.
  */
 #include "cli/Args.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/WindowSettings.h"
@@ -19,6 +24,57 @@
 #include "recordings/PlayerPanel.h"
 
 namespace bf::cli {
+
+namespace {
+
+// The header table bfk picks when no --headers names one, and how it came to it.
+struct HeaderTableSearch {
+  std::string path;
+  bool fromSetting = false;          // the "InstallPath" setting names the folder
+  bool found = false;                // one of the probed files exists
+  std::vector<std::string> missing;  // the probed files that do not, in the order of the search
+};
+
+HeaderTableSearch SearchHeaderTable() {
+  HeaderTableSearch search;
+  const std::string installPath = WindowInstallPath();
+  search.fromSetting = !installPath.empty();
+  // The probe checks that a regular file exists, and passing an error_code keeps filesystem errors
+  // from throwing. It also notes its answers, so the places told are those the rule asked about.
+  const std::string folder =
+      HeaderTableFolder(installPath, RunningProgramFolder(), [&search](const std::string& p) {
+        std::error_code ec;
+        const bool exists = std::filesystem::is_regular_file(p, ec);
+        if (exists) {
+          search.found = true;
+        } else {
+          search.missing.push_back(p);
+        }
+        return exists;
+      });
+  search.path = HeaderTablePath(folder);
+  return search;
+}
+
+// The texts also hold when --headers was given with the very path bfk would have picked.
+void PrintHeaderTableSource(const HeaderTableSearch& search) {
+  if (search.fromSetting) {
+    std::fprintf(stderr, "(the window's \"InstallPath\" setting names this folder; "
+                         "--headers reads another file)\n");
+  } else if (search.found) {
+    std::fprintf(stderr, "(without --headers, bfk reads the first headers.dat it finds, "
+                         "which is this one)\n");
+  } else {
+    std::fprintf(stderr, "without --headers, bfk looks for these files in this order, "
+                         "and found none:\n");
+    for (const std::string& p : search.missing) {
+      const bool relative = std::filesystem::path(p).is_relative();
+      std::fprintf(stderr, "  %s%s\n", p.c_str(), relative ? " (from the current directory)" : "");
+    }
+  }
+}
+
+}  // namespace
 
 // Prints the usage line of each CommandTable entry whose name matches, so an unknown command name
 // gets only the message and the help hint.
@@ -52,18 +108,8 @@
 }
 
 std::string HeaderTablePathFor(const std::string& given) {
-  std::string path = given;
-  // An empty value means no --headers was given. The probe checks that a regular file exists, and
-  // passing an error_code keeps filesystem errors from throwing.
-  if (path.empty()) {
-    const std::string folder =
-        HeaderTableFolder(WindowInstallPath(), RunningProgramFolder(), [](const std::string& p) {
-          std::error_code ec;
-          return std::filesystem::is_regular_file(p, ec);
-        });
-    path = HeaderTablePath(folder);
-  }
-  return path;
+  // An empty value means no --headers was given.
+  return given.empty() ? SearchHeaderTable().path : given;
 }
 
 void ReportUndecodable(const std::string& command, const std::string& headersPath,
@@ -78,6 +124,10 @@
   const std::string path = HeaderTablePathFor(given);
   if (const TableLoadResult loaded = LoadJpegHeaderTableFromFile(path, out); !loaded) {
     std::fprintf(stderr, "bfk %s: %s\n", command.c_str(), loaded.error.c_str());
+    // Compares paths instead of testing `given` for empty: a caller may pass a path that it got
+    // from HeaderTablePathFor.
+    const HeaderTableSearch search = SearchHeaderTable();
+    if (path == search.path) PrintHeaderTableSource(search);
     return false;
   }
   return true;
